The terminal-switch test makes four round trips between a conversation and a shell. It looks at the recorded size changes and at the shell's own size only once, after the last trip. A failure therefore does not say which trip, or which way back (sidebar or Ctrl+Tab), caused it. A size that changes and then returns also leaves the final shell check satisfied. Please have every trip verify that the terminal kept its size, that the shell reports the same size, and that the shell was never told of a resize. Failures should name the trip and the way back.

The loop goes through four values of `volta`. Each time it moves to the conversation, comes back to the terminal, types an `echo` and waits for its result. Only after the loop does the test read `__tamanhos` and compare its `term` and `pedidos` lists with empty ones. It then types `stty size` once and looks for a line with the expected rows and columns. The typed text is verified on every trip, but the size is verified only at the end, although the size is the main promise in the header comment.

Two weaknesses follow from that. The first is attribution: when the final comparison fails, the lists may hold entries from any of the four trips, and the trace label, which says only "volta N", is already out of scope. Odd trips return through the sidebar and even trips through Ctrl+Tab, so knowing the trip would narrow the search to one of two quite different paths.

The second weakness is on the shell's side. `stty size` reports the present size, not the history. Take a terminal of 80 columns by 24 rows that drops to 22 rows during trip 2 and then goes back to 24. The final `stty size` prints "24 80" and that check passes. Only the page's lists would hold the evidence, as `[80,22]` and `[80,24]` in `term`, and the failure would appear after trip 4 with nothing pointing at trip 2.

The page's lists also see only what passes through the page. They are probably filled by hooks on the terminal and on the call that asks for a new size, so a resize that reached the process by another route would leave them empty. The header comment describes the symptom as the shell redrawing its screen, and what provokes that redraw is SIGWINCH. The shell can count those signals itself with a `trap`, which gives evidence that does not depend on the page at all.

So I set `avisos=0` in the shell, with a trap on WINCH that increments it, and I add a helper, `medida_do_shell`, that types one `echo` carrying a label, `$(stty size)`, `$avisos` and the word "fim". It waits for the matching line and returns the three numbers as an array. With the same 80 by 24 terminal the expected value is `[24,80,0]`. In the scenario above, trip 2 now yields `[24,80,1]` or `[24,80,2]`, depending on whether two close signals merge, and it fails there under the label "volta 2 pelo Ctrl+Tab". The exact count does not matter, because the only acceptable value is zero.

The pattern in that helper needs some care. The terminal also shows the command as it was typed, which contains `$(stty size)` rather than digits, so requiring three groups of digits keeps that echo from matching. The closing "fim" prevents a half-delivered line from being read with a truncated last number. A different label per trip, `tela-1` to `tela-4`, stops an answer left in the buffer by an earlier trip from satisfying the current one.

Returning the numbers is better than waiting for an exact line through `no_terminal`. With an exact line, a wrong size would wait out the whole deadline and then report only that nothing matched. Here the line arrives whatever its numbers are, and the comparison fails at once showing both values. If `xdotool` itself fails, the helper returns its error text, which cannot equal an array, so that failure stays visible too.

For the page's lists I add `tomar_tamanhos`, which returns what has accumulated and puts empty lists in its place within a single script. Nothing can fall between the read and the reset, since the page runs one script at a time. Without the reset, a change on trip 1 would be reported again on trips 2, 3 and 4. I leave the shell's counter cumulative: zeroing it with another shell command would open a small window in which a signal could be lost. The first failing trip is still the one to look at.

The order within a trip matters as well. The original `echo` must remain the first thing typed after the switch, because that is what tests the keys pressed at that moment. The shell's measurement comes after its result has arrived, and the page's lists are taken last, so a resize that comes slightly late still has time to be recorded. A change recorded after one trip's reading falls into the next trip's lists.

Before the loop I take one measurement labelled `tela-0` and require it to equal the page's size with zero signals. This proves that the trap line was accepted and that both sides agree before any switch happens. Without this baseline, a shell that had rejected the assignment would fail on trip 1 and look like a switching defect.

With these checks inside the loop, the block after it has nothing left to establish. The reading on trip 4 covers both the final `stty size` and the final comparison of `__tamanhos`, and it happens later than that comparison does today, so no check is lost. The expectations should hold with the program as it is: the test already demands no size changes and no size requests, and a terminal whose size does not change sends no SIGWINCH. The header comment has to state the stronger promise, since it now applies to every trip.

@@ -2,8 +2,8 @@
 // o falso claude e um shell de verdade): a pessoa vai e volta pela lateral e pelo Ctrl+Tab e digita
 // logo depois de cada troca. O terminal mostrado não muda de tamanho (o cabeçalho da conversa tem
 // outra altura; medido com ele, o terminal mudava duas vezes de tamanho a cada troca e o shell
-// redesenhava a tela), o que se digita na hora chega inteiro ao shell e o shell continua com o
-// tamanho da tela.
+// redesenhava a tela), o que se digita na hora chega inteiro ao shell e, a cada troca, o shell
+// continua com o tamanho da tela e sem ter recebido nenhum aviso de mudança de tamanho (SIGWINCH).
 #include <gtest/gtest.h>
 
 #include "apoio/fila_do_processador.hpp"
@@ -20,6 +20,27 @@
 // A linha exata `texto` está no buffer do terminal da sessão `id`.
 std::string no_terminal(std::uint32_t id, const std::string& texto) {
     return "return linhas(porId(" + std::to_string(id) + ").term).some((l) => l.trim() === " + texto_js(texto) + ");";
+}
+
+// As mudanças de tamanho anotadas na página desde a última leitura; a anotação recomeça vazia, para
+// cada volta responder só pelas suas.
+Json tomar_tamanhos(JanelaReal& j) {
+    return na_pagina(j, "const anotados = globalThis.__tamanhos;"
+                        "globalThis.__tamanhos = { term: [], pedidos: [] };"
+                        "return anotados;");
+}
+
+// O que o shell da sessão `id` diz de si: [linhas, colunas, avisos], com o tamanho do terminal dele
+// e quantos SIGWINCH ele contou em `avisos`. O `rotulo` é novo a cada pedido, para não valer uma
+// resposta antiga; o "fim" garante que a linha chegou inteira. O comando ecoado não casa: nele não
+// há números. Se o xdotool falhar, devolve o que ele disse.
+Json medida_do_shell(JanelaReal& j, std::uint32_t id, const std::string& rotulo) {
+    if (auto e = j.xdotool({"type", "echo " + rotulo + " $(stty size) $avisos fim\n"}); !e.empty()) return e;
+    return esperar_na_pagina(j, "for (const l of linhas(porId(" + std::to_string(id) + ").term)) {"
+                                "  const m = l.trim().match(/^" + rotulo + " (\\d+) (\\d+) (\\d+) fim$/);"
+                                "  if (m) return m.slice(1).map(Number);"
+                                "}"
+                                "return null;");
 }
 
 TEST(TrocaParaTerminal, TerminalNaoMudaDeTamanhoEATeclaDaHoraChegaAoShell) {
@@ -66,17 +87,25 @@
                            "return true;"),
               true);
     const Json tamanho = na_pagina(j, "return [porId(" + ts + ").term.cols, porId(" + ts + ").term.rows];");
+    const Json sem_mudancas = {{"term", Json::array()}, {"pedidos", Json::array()}};
+    // O mesmo do lado do shell, sem depender da página: ele conta cada SIGWINCH, que só vem quando o
+    // terminal dele muda de tamanho. Antes das trocas, ele e a tela já concordam.
+    const Json medida_esperada = Json::array({tamanho[1], tamanho[0], 0});
+    ASSERT_EQ(j.xdotool({"type", "avisos=0; trap 'avisos=$((avisos+1))' WINCH\n"}), "");
+    ASSERT_EQ(medida_do_shell(j, t, "tela-0"), medida_esperada)
+        << na_pagina(j, "return linhas(porId(" + ts + ").term).slice(-6);").dump();
 
     const auto pid = pid_do_programa(j);
     ASSERT_TRUE(pid.has_value());
     EsperaNaFila fila(*pid);
     for (int volta = 1; volta <= 4; ++volta) {
-        SCOPED_TRACE("volta " + std::to_string(volta));
+        const bool pela_lateral = volta % 2 == 1;
+        SCOPED_TRACE("volta " + std::to_string(volta) + (pela_lateral ? " pela lateral" : " pelo Ctrl+Tab"));
         const TrocaPelaLateral para_b = trocar_pela_lateral(j, fila, b);
         ASSERT_EQ(para_b.erro, "");
         ASSERT_EQ(para_b.atual, b);
         // Metade das voltas pela lateral, metade pelo Ctrl+Tab (com duas sessões, a outra).
-        if (volta % 2) {
+        if (pela_lateral) {
             const TrocaPelaLateral para_t = trocar_pela_lateral(j, fila, t);
             ASSERT_EQ(para_t.erro, "");
             ASSERT_EQ(para_t.atual, t);
@@ -89,14 +118,12 @@
         ASSERT_EQ(j.xdotool({"type", texto + "\n"}), "");
         ASSERT_EQ(esperar_na_pagina(j, no_terminal(t, "troca-" + std::to_string(volta) + "-" + std::to_string(volta * 7))), true)
             << na_pagina(j, "return [tela.selecionada?.id, document.activeElement?.className, linhas(porId(" + ts + ").term).slice(-8)];").dump();
+        // O shell vê o tamanho que a tela mostra e nunca foi avisado de outro.
+        EXPECT_EQ(medida_do_shell(j, t, "tela-" + std::to_string(volta)), medida_esperada)
+            << na_pagina(j, "return linhas(porId(" + ts + ").term).slice(-6);").dump();
+        // Por último, para uma mudança que chegue atrasada ainda contar nesta volta.
+        EXPECT_EQ(tomar_tamanhos(j), sem_mudancas) << "tamanho antes das trocas: " << tamanho.dump();
     }
-    EXPECT_EQ(na_pagina(j, "return __tamanhos;"), (Json{{"term", Json::array()}, {"pedidos", Json::array()}}))
-        << "tamanho antes das trocas: " << tamanho.dump();
-    // O shell vê o tamanho que a tela mostra.
-    ASSERT_EQ(j.xdotool({"type", "stty size\n"}), "");
-    EXPECT_EQ(esperar_na_pagina(j, no_terminal(t, std::to_string(tamanho[1].get<int>()) + " " + std::to_string(tamanho[0].get<int>()))),
-              true)
-        << tamanho.dump() << " " << na_pagina(j, "return linhas(porId(" + ts + ").term).slice(-6);").dump();
     fechar_e_conferir(j, marca);
 }
 
